When a comparison in the frame tests fails, all we get is a count of wrong pixels, the position of the first one and, for the stored frame, the worst step. That does not show whether a single glyph, one object or the whole screen has changed.

Please add an environment variable, LHT_WRITE_FRAME_DIFF=<folder>. For each frame that either test finds wrong, it should save a PNG there showing the drawn frame dimmed, with the differing pixels standing out. Which pixels count as wrong must stay as it is, and without the variable nothing is written.

Both comparisons reduce a failed frame to a few numbers. The still-bottom test counts pixels that are not equal to those of the frame drawn whole and remembers the first position. The stored-frame test counts pixels where a colour channel is more than one step off, and remembers the first position and the worst step. Neither keeps the other positions, so the shape of the damage is lost once the loop ends.

That shape is what a person needs to find the cause. A changed filter probably shows along the edges of the scaled or rotated objects, a changed blend fills an object's area, and a fade touches the whole screen. All three can produce the same kind of message, with a large count and a first pixel somewhere near the top. The only picture available today comes from LHT_WRITE_FRAME_FIXTURE, which writes the frame and then skips the comparison, so I would have to compare two images by hand.

I want the picture to come from the comparison itself, so that it shows what the test objects to. The two tests use different rules: one compares the whole 32-bit value, alpha included, while the other ignores alpha and allows one step per channel. A helper that took two frames and compared them again would need both rules and could drift from the checks. Instead, each loop collects the positions of its own wrong pixels in a vector named off, and WriteDifference takes the frame and those positions.

Once the positions are collected, the separate counters are redundant. The count is off.size(), and the first wrong pixel is off.front(), because both loops visit the pixels row by row from the top left. The messages therefore keep their wording and report the same values. The visible differences in a failure's message are that the test framework prints off.size() as the compared expression where it printed differing and, in the stored-frame test, 0u where it printed 0. I use 0 for first when off is empty, so calling front() on an empty vector cannot happen.

For the picture itself, I dim the drawn frame to a quarter and paint the wrong pixels in full red. Dimming keeps the objects recognisable, so the location can be read directly. No dimmed channel can exceed 0x3F, so 0xFFFF0000 stands out even where the scene is bright or red. I considered showing the size of the error as brightness, but a pixel that is two steps off would be nearly black, and small errors are just what the stored-frame test is meant to catch. The worst step is already in that test's message.

Take a stored pixel 0xFF808080 drawn as 0xFF828080. The red channel is two steps off, so d is 2. Today that pixel raises the count by one, and its position is reported only if it is the first. With the new code its position goes into off, the count rises in the same way, and the pixel is red in the picture. If it is drawn as 0xFF818080, d is 1, so it passes now and still passes. A correct pixel of 0xFF804020 appears in the picture as 0xFF201008.

The variable names a folder because one run can produce several pictures. The still-bottom test checks kFrames frames and carries on after a wrong one, so a single file name would leave only the last picture. Its files are named still_bottom_diff_ plus the frame number, which is the same number that SCOPED_TRACE prints beside the failure. The stored-frame test writes fixture_frame_diff.png, whose name differs from fixture_frame.png, so pointing the variable at the fixture's own folder does not overwrite the stored picture.

WriteDifference returns at once when the variable is unset or no pixel is off, so a passing frame costs no copy and writes no file. The folder is created if it is missing. I ignore the error code from create_directories because a folder that cannot be created makes IMG_SavePNG fail, and that is reported as a further failure with the library's message. Old pictures in the folder are not removed, so a file from an earlier run can remain after the problem is fixed. I accept that, because deleting files from a folder the user chose would be worse.

The fixture-writing branch already contains the code that turns a frame into a PNG. I move it into WritePicture and use it for both purposes, so there is one place that knows the pixel format and row length. The null check on the surface stays fatal, and the branch calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed surface still ends the test before it claims that the frame was written.

The existing checks already pin down what matters most: the exact comparison still allows no difference, and the stored one still allows one step. The writing path runs only after a comparison fails, so a normal passing run does not exercise it. It is worth trying once by hand, by changing a colour in the scene temporarily and looking at the picture from the stored-frame test. The comment at the top of the file also has to describe the new variable, since that is where someone facing a failure will look for it.

@@ -7,6 +7,8 @@
 // device draws (filters, blending, formats, state left behind) shows here.
 //
 // LHT_WRITE_FRAME_FIXTURE=<file.png> writes the frame instead of comparing.
+// LHT_WRITE_FRAME_DIFF=<folder> writes a picture of every frame a test here
+// finds wrong into the folder: the frame dimmed, its wrong pixels in red.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,29 @@
   render.BindTexture(0, nullptr);
   zuzorev::SRect rect{120, 60, 700, 120};
   ASSERT_GE(render.DrawTextW(font, L"Lantern Hall", rect, 0, 0xFFFFE0A0u, 4, 0xFF000000u, 2), 0);
+}
+
+// Writes a picture of the frame's size (0xAARRGGBB rows, the top first).
+void WritePicture(std::vector<uint32_t>& pixels, const std::string& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file << ": " << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+// Shows where a frame is wrong, when LHT_WRITE_FRAME_DIFF names a folder for
+// it: <name>.png there is the frame at a quarter of its brightness with the
+// pixels at the positions `off` in full red. Writes nothing when none is off.
+void WriteDifference(const std::string& name, const std::vector<uint32_t>& frame, const std::vector<size_t>& off) {
+  const char* folder = std::getenv("LHT_WRITE_FRAME_DIFF");
+  if (!folder || off.empty()) return;
+  std::vector<uint32_t> picture(frame.size());
+  for (size_t p = 0; p < frame.size(); ++p) picture[p] = 0xFF000000u | ((frame[p] >> 2) & 0x3F3F3Fu);
+  for (size_t p : off) picture[p] = 0xFFFF0000u;
+  std::error_code error;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, error);
+  WritePicture(picture, (std::filesystem::path(folder) / (name + ".png")).string());
 }
 
 class FrameFixture : public ::testing::Test {
@@ -172,11 +197,13 @@
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(frame(i, pixels));
-    size_t differing = 0, first = 0;
+    std::vector<size_t> off;
     for (size_t p = 0; p < pixels.size(); ++p)
-      if (pixels[p] != whole[i][p] && differing++ == 0) first = p;
-    EXPECT_EQ(differing, 0u) << "pixels differ from the frame drawn whole, the first at " << first % kWidth << ","
-                             << first / kWidth << ": " << std::hex << pixels[first] << " against " << whole[i][first];
+      if (pixels[p] != whole[i][p]) off.push_back(p);
+    const size_t first = off.empty() ? 0 : off.front();
+    EXPECT_EQ(off.size(), 0u) << "pixels differ from the frame drawn whole, the first at " << first % kWidth << ","
+                              << first / kWidth << ": " << std::hex << pixels[first] << " against " << whole[i][first];
+    WriteDifference("still_bottom_diff_" + std::to_string(i), pixels, off);
   }
   EXPECT_GE(device->Layer().Keeps(), 3) << "kept anew after each change under the cursor";
   EXPECT_GE(device->Layer().Uses(), kFrames / 2) << "most frames draw their still bottom from the picture";
@@ -194,11 +221,7 @@
   render.End();
 
   if (const char* out = std::getenv("LHT_WRITE_FRAME_FIXTURE")) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(IMG_SavePNG(s, out), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(frame, out));
     GTEST_SKIP() << "frame written to " << out;
   }
 
@@ -210,7 +233,8 @@
   ASSERT_NE(want, nullptr);
   ASSERT_EQ(want->w, kWidth);
   ASSERT_EQ(want->h, kHeight);
-  int differing = 0, worst = 0, firstX = -1, firstY = -1;
+  int worst = 0;
+  std::vector<size_t> off;  // the pixels more than one step off
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
     for (int x = 0; x < kWidth; ++x) {
@@ -218,15 +242,15 @@
       int d = 0;
       for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255u) -
                                                             static_cast<int>((b >> shift) & 255u)));
-      if (d > 1) {
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
+      if (d > 1) off.push_back(static_cast<size_t>(y) * kWidth + x);
       worst = std::max(worst, d);
     }
   }
   SDL_FreeSurface(want);
-  EXPECT_EQ(differing, 0) << "pixels off by more than one step; the first at " << firstX << "," << firstY
-                          << ", the worst by " << worst;
+  const size_t first = off.empty() ? 0 : off.front();
+  EXPECT_EQ(off.size(), 0u) << "pixels off by more than one step; the first at " << first % kWidth << ","
+                            << first / kWidth << ", the worst by " << worst;
+  WriteDifference("fixture_frame_diff", frame, off);
 }
 
 }  // namespace
